The statistics tests never check the date in the day's file name. They only check that `mmmdd()` has the shape of a month and two digits, and then use its result to find the file, so a wrong month or day would pass. In the local-day test, both days also log the same single session, so the two files cannot be told apart. Please make the tests hold the name to the real local date, and give each day several sessions of its own that must land in that day's file, in order. The process's own time zone must come back however that test ends.

The weak point is that `mmmdd()` serves as its own witness. `OneLinePerSessionAndTheTotals` matches its result against `[A-Z][a-z][a-z]\d\d` and then builds the path of the statistics file from another call of the same function. `EachLocalDayHasItsOwnFile` does the same: it stores what `mmmdd()` returns and later opens the files under those names. If the server probably names its files through the same function, a wrong date is wrong in the same way on both sides, and the test still finds its file.

Take a concrete instant, 12:00 UTC on 5 December. In the zone `UTC+12` the local time is midnight at the start of 5 December, so the right answer is `Dec05`. In `UTC-14` it is 02:00 on 6 December, so the right answer is `Dec06`. A function that returned `Nov05` and `Nov06` would satisfy the regular expression, and the two values would differ as `ASSERT_NE` demands. The same holds for a day that is off by one in both zones. With an independent date to compare with, `Nov05` is refused at once, because the expected text is `Dec05`.

The header of the server's services describes `mmmdd()` as giving `"Dec05"` for the local date, so that is the contract I can hold it to. I work the expected text out in the test from `time` and `localtime_r`, with a table of English month names and a zero-padded day. `strftime` with `%b%d` would be shorter, but `%b` follows the process's locale, and the expectation should not move with that. The table costs two lines and leaves no doubt about the spelling. `snprintf` needs `<cstdio>`, which I include directly and do not leave to another header.

Midnight needs care. If the clock is read once and the date changes before `mmmdd()` runs, a correct function would fail the comparison. I therefore read the clock before and after the call and accept either date. Away from midnight both readings give the same text, so the check is exact. Around midnight it accepts two neighbouring dates, which is the least it can do without control over the clock. The helper returns the checked text as a `std::string`, so the caller has a copy that a later call cannot alter.

In the first test I keep the regular expression, because it still states the shape plainly, and apply it to the checked value. The path of the file is then built from that same value and not from a second call. The file is still looked for as `pelmo`, the date and `.stats` under the configured directory.

The second weakness is in the data of the local-day test. Both passes of the loop log user `ann` with the figures 1000, 1 and 10, and both files are matched against `1000 \d+ ann  1 10`. If the two days' lines were exchanged between the files, the test would see nothing odd. There is also only one session a day, so nothing shows that a second session after the change of day joins the first in the new file.

I let the figures follow the number of the day. On the first day `ann` logs 1000, 1 and 10 and `bob` logs 1001, 1 and 5; on the second day they log 2000, 2 and 20, and 2001, 2 and 10. Each file must match its own two lines, in that order and with nothing else in it, since `regex_match` covers the whole text. If the lines were exchanged, the first file would begin with 2000 and fail. If `bob` went astray on the second day, that file would hold one line where two are expected.

The second field stays `\d+`, as it is today, because it probably depends on the moment of the run. The double space after the user name also stays, since the present pattern already expects it for channel 5. I expect the same for channel 6, which has no peer in this test either. On failure I print the date and the file's text, because a bare date says little about which line is wrong.

The time zone is the remaining point. Today the test saves `TZ`, changes it in the loop and restores it by hand after `close_stats()`. That works only as long as nothing leaves the test in between, and I am now placing a check inside that stretch. An `EXPECT_TRUE` normally carries on, but it throws when the test framework is told to throw on failure. A small object whose destructor restores `TZ` and calls `tzset` covers that case, as well as the early return of `ASSERT_NE`. It also remembers whether `TZ` was set at all, so an unset variable becomes unset again and not empty.

The alternative is to leave the manual restore and do all the comparing after it. That does not work well, because the expected date has to be computed while the zone is in force. I would have to collect expected values next to the actual ones and compare them later, which is harder to read than a check at the point of the call. The two zones themselves stay as they are: 26 hours apart, their dates always differ, so at least one of them differs from the UTC date at any instant.

I leave the totals out of the local-day test. Whether they carry over a change of day is still to be checked in the statistics module, and a guess would not make a sound expectation. No server code has to change for any of this, provided `mmmdd()` does what its declaration says. The comment at the head of the tests lists what they cover, so it should mention the local date in the file's name as well.

@@ -1,9 +1,10 @@
 // Unit tests of the POP3 server's session statistics (the day's file, its
-// lines and mode, a file that cannot be opened, the totals, a new file for
-// a new local day) and of the greeting (a channel outside the table, text
-// inserted by a macro).
+// lines and mode, a file that cannot be opened, the totals, the local date
+// in the file's name, a new file for a new local day) and of the greeting
+// (a channel outside the table, text inserted by a macro).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The date of t in the process's time zone as mmmdd() has to spell it,
+// worked out here with month names that no locale changes.
+std::string month_day(time_t t)
+{
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%s%02d", months[tm.tm_mon], tm.tm_mday);
+    return buf;
+}
+
+// mmmdd(), checked against the clock. The clock is read before and after
+// the call, so a midnight between the two readings fails no check.
+std::string checked_day()
+{
+    std::string before = month_day(time(nullptr));
+    std::string day = mmmdd();
+    std::string after = month_day(time(nullptr));
+    EXPECT_TRUE(day == before || day == after) << day << " is not " << before;
+    return day;
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream f(path);
@@ -27,6 +52,24 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Moves the process between time zones; its own comes back at the end of
+// the scope, also when a failed check leaves the test early.
+struct LocalZone {
+    const bool had = getenv("TZ") != nullptr;
+    const std::string old = had ? getenv("TZ") : "";
+    ~LocalZone()
+    {
+        if (had) setenv("TZ", old.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    void set(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 void session(int c, const char *user, int pwtime, int msgs, int bytes)
 {
@@ -42,8 +85,9 @@
 {
     TmpTree t;
     load_pop_conf(t, "stats_path " + t.file("stats") + "\n");
-    EXPECT_TRUE(std::regex_match(std::string(mmmdd()), std::regex("[A-Z][a-z][a-z]\\d\\d")));
-    std::string f = t.file("stats/pelmo" + std::string(mmmdd()) + ".stats");
+    std::string day = checked_day();
+    EXPECT_TRUE(std::regex_match(day, std::regex("[A-Z][a-z][a-z]\\d\\d")));
+    std::string f = t.file("stats/pelmo" + day + ".stats");
     int m0;
     double k0;
     get_stats(&m0, &k0);
@@ -71,24 +115,26 @@
 {
     TmpTree t;
     load_pop_conf(t, "stats_path " + t.path + "/\n");
-    const char *tz = getenv("TZ");
-    std::string old = tz ? tz : "";
+    LocalZone own;
     // Two zones 26 hours apart: the local dates always differ.
     std::vector<std::string> days;
     for (const char *zone : {"UTC+12", "UTC-14"}) {
-        setenv("TZ", zone, 1);
-        tzset();
-        days.push_back(mmmdd());
-        session(5, "ann", 1000, 1, 10);
+        own.set(zone);
+        days.push_back(checked_day());
+        int n = static_cast<int>(days.size()); // figures that tell the days apart
+        session(5, "ann", 1000 * n, n, 10 * n);
         log_stats(5);
+        session(6, "bob", 1000 * n + 1, n, 5 * n);
+        log_stats(6);
     }
     close_stats();
-    if (tz) setenv("TZ", old.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
     ASSERT_NE(days[0], days[1]);
-    for (const std::string &d : days)
-        EXPECT_TRUE(std::regex_match(slurp(t.file("pelmo" + d + ".stats")), std::regex("1000 \\d+ ann  1 10\n"))) << d;
+    const char *lines[] = {"1000 \\d+ ann  1 10\n1001 \\d+ bob  1 5\n",
+                           "2000 \\d+ ann  2 20\n2001 \\d+ bob  2 10\n"};
+    for (int i = 0; i < 2; i++) {
+        std::string text = slurp(t.file("pelmo" + days[i] + ".stats"));
+        EXPECT_TRUE(std::regex_match(text, std::regex(lines[i]))) << days[i] << ": " << text;
+    }
 }
 
 TEST(Greeting, ChannelOutsideTheTableGivesNoText)
